scan_units always answers a query in the order of the address file, so the window is only ever measured while its rows arrive already sorted by that list. Units on a real link answer in no particular order, and a table may do more work when rows land at the top or in the middle. Let `--order` take `address`, `reversed` or `shuffled`. A shuffled order should be drawn again for each query and come out the same on a repeated run. Without the option the order stays as it is, and an unknown value ends the program with exit code 2.

The send loop counts `i` from 0 to `count` and uses that one number for two jobs. It decides when a reply leaves, through `sleepUntil(start + step * i)`, and which unit sends it, through `units[size_t(i)]` and `replies[size_t(i)]`. The order of arrival is therefore fixed to the position in the address list. No option changes it: `Options` holds the addresses, the spread, the number of queries and the stamps file.

That matters because the benchmark exists to show how long the window takes to display the last row. If the address list is sorted, which is probably how it is written, every row arrives after its predecessors and a table sorted by address only appends. I have not checked how the window inserts rows. Insertion at the front or in the middle is still the case where a sorted view can cost more, and the present responder cannot produce it from a sorted list.

One way around this needs no code: reorder the address file before the run. I don't think that is good enough. The order would still be the same for every query of the run, and reordering the file probably also changes which unit number each address reports, so two runs would differ in more than arrival order. Choosing the order inside the responder leaves the units alone and varies only the one thing I want to measure.

The core of the change is to separate the two jobs of `i`. It stays the turn number, so `step * i` still places the replies at the same intervals. The unit comes from a vector, `turns`, which lists positions in the address list in sending order. `sendOrder` fills it with 0, 1, 2 and so on, and then leaves it, reverses it or shuffles it. Because the loop still runs `count` times and the vector is a permutation, each unit answers exactly once whichever order is chosen.

Take four addresses and a spread of 100 ms, so that `step` is 25 ms. Today positions 0, 1, 2 and 3 send at 0, 25, 50 and 75 ms after `start`. With `address`, or with no `--order` at all, the new lines give exactly that. With `reversed`, positions 3, 2, 1 and 0 send at the same four moments, so in a table sorted by a sorted list each later row lands above the ones before it.

For `shuffled` I want variety within a run but the same work across runs, otherwise two measurements of the window are hard to compare. Seeding a `std::mt19937` with the number of queries already answered gives both: the first query uses seed 0, the second uses seed 1, and a repeated run with the same number of units goes through the same sequence. `std::shuffle` may produce a different permutation under another standard library. That is acceptable, since runs to be compared should come from the same build anyway. A seed option would be one more thing to record with each result, and I see no need for it yet.

Where the order is prepared also matters. Building it after a query has arrived would either delay the first reply or add time between the query and `start`. So I prepare the first order before the loop begins to listen for queries, and each following one after the stamps have been flushed. By then the last reply is out and its time is written, so the preparation is in neither figure. One unused order is built after the final query, which costs too little to justify a condition.

The stamps keep their meaning and format. `last` is taken after each send, so it ends as the time of the last reply, whichever unit sent it. `MonotonicNs` is comparable between processes, which is what lets the window's side use that figure. The line announcing that the units are ready also stays as it is, because a script probably waits for it.

An unknown value should not fall back to address order. A misspelt `shufled` would then yield a plausible figure for the wrong case, and nobody would notice. I have it print the value with the three accepted names to standard error and return 2, the same code the usage message returns. The usage text and the comment at the top of the file both need the new option, with `address` described as the default.

A test should pin down that a run without `--order` and a run with `--order address` send in list order, and that `reversed` sends in exactly the opposite order. For `shuffled`, each address should answer once per query, and two runs should give the same sequence. It should use more than a few units, because with one unit all orders coincide and with two a shuffle can easily equal the list order. A wrong value should give exit code 2.

@@ -6,14 +6,20 @@
 //   scan_units --addresses FILE --spread-ms 100 --queries 10 --stamps FILE
 //
 // One unit per address of FILE (one a line); each must already be on the host's lab link.
+// --order says which unit answers first: "address" (the default) keeps the order of FILE,
+// "reversed" turns it round, "shuffled" mixes it anew for each query, the same in every run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,10 +29,41 @@
 constexpr quint16 kQueryPort = 69;
 constexpr int kLimitSeconds = 900;  // a forgotten responder still ends
 
+// Which unit answers first: a table that sorts its rows may work harder for some orders.
+enum class Order { Address, Reversed, Shuffled };
+
+std::optional<Order> orderFromName(const QString& name) {
+  if (name == u"address") return Order::Address;
+  if (name == u"reversed") return Order::Reversed;
+  if (name == u"shuffled") return Order::Shuffled;
+  return std::nullopt;
+}
+
+// The units in the order they answer, as positions in the address list. `answered` is the
+// number of queries answered before: it seeds the shuffle, so runs can be compared.
+std::vector<size_t> sendOrder(size_t count, Order order, int answered) {
+  std::vector<size_t> turns(count);
+  std::iota(turns.begin(), turns.end(), size_t(0));
+  switch (order) {
+    case Order::Address:
+      break;
+    case Order::Reversed:
+      std::reverse(turns.begin(), turns.end());
+      break;
+    case Order::Shuffled: {
+      std::mt19937 generator{quint32(answered)};
+      std::shuffle(turns.begin(), turns.end(), generator);
+      break;
+    }
+  }
+  return turns;
+}
+
 struct Options {
   QList<QHostAddress> addresses;
   int spreadMs = 100;
   int queries = 10;
+  Order order = Order::Address;
   QString stamps;
 };
 
@@ -80,10 +117,20 @@
       o.queries = args[i + 1].toInt();
     else if (args[i] == u"--stamps")
       o.stamps = args[i + 1];
+    else if (args[i] == u"--order") {
+      const std::optional<Order> order = orderFromName(args[i + 1]);
+      if (!order) {
+        std::fprintf(stderr, "scan_units: unknown order %s (address, reversed or shuffled)\n",
+                     qPrintable(args[i + 1]));
+        return 2;
+      }
+      o.order = *order;
+    }
   }
   if (o.addresses.isEmpty() || o.stamps.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: scan_units --addresses FILE --spread-ms MS --queries N --stamps FILE\n");
+                 "usage: scan_units --addresses FILE --spread-ms MS --queries N --stamps FILE\n"
+                 "                  [--order address|reversed|shuffled]\n");
     return 2;
   }
   const int count = int(o.addresses.size());
@@ -112,6 +159,8 @@
   std::fflush(stdout);
 
   const qint64 endNs = velmaro::bench::MonotonicNs() + qint64(kLimitSeconds) * 1000000000;
+  // Prepared before its query comes, so that it delays no reply.
+  std::vector<size_t> turns = sendOrder(units.size(), o.order, 0);
   for (int answered = 0; answered < o.queries;) {
     if (velmaro::bench::MonotonicNs() > endNs) break;
     if (!listener.waitForReadyRead(1000)) continue;
@@ -122,14 +171,16 @@
       const qint64 step = qint64(o.spreadMs) * 1000000 / count;
       qint64 last = start;
       for (int i = 0; i < count; ++i) {
+        const size_t unit = turns[size_t(i)];
         sleepUntil(start + step * i);
-        units[size_t(i)]->writeDatagram(replies[size_t(i)], query.senderAddress(),
-                                        quint16(query.senderPort()));
+        units[unit]->writeDatagram(replies[unit], query.senderAddress(),
+                                   quint16(query.senderPort()));
         last = velmaro::bench::MonotonicNs();
       }
       stamps.write(QByteArray::number(last) + ' ' + QByteArray::number(start) + '\n');
       stamps.flush();
       ++answered;
+      turns = sendOrder(units.size(), o.order, answered);
     }
   }
   return 0;
